When one of these end-to-end tests fails while waiting for a log line of the program, or for the `other` window to regain focus, the failure says little more than that a condition was false. The tests that repeat hot-key bursts or notes do not say which round failed, and a failed `setxkbmap` does not say why. Such a failure should show what the program said and what `other` received, name the round, and give the reason the layout change failed. A rare timing failure could then be understood from its message alone. What the tests check should stay as strict as it is.

These tests drive a separate process, so most steps are waits. The two common forms are `ASSERT_TRUE(program().says(...))` and `ASSERT_TRUE(eventually([this] { return other.hasFocus(); }))`. Both wait on a plain bool, so when time runs out GoogleTest can print only the expression, "Actual: false" and "Expected: true". That names the step that did not come, but nothing about what happened instead.

The missing information is already at hand. `Program::output()` returns everything the program has said so far, and its declaration describes it as meant for the message of a failure. `OtherApplication::typed()` returns the letters that went to the other window. These waits simply do not connect either of them to the assertion.

One option is to append `<< program().output().toStdString()` to each wait. That works, but it repeats the same long tail many times and is easily forgotten in the next test. GoogleTest's `testing::AssertionResult` fits better, because a function can return it with its own message and `ASSERT_TRUE` prints that message. `notesBecome` in the fixture already returns this type, so the form is familiar here. The helpers can be local functions in an unnamed namespace, which leaves the shared `Desk` fixture alone.

The common part is a function `report` that joins the letters received by `other` with the program's output. Both belong together, because letters that land in the wrong window are what these tests guard against. If a turn does not complete, it helps to see at once whether the text went to `other`. I use the two-argument form of `QString::arg`, so a percent sign in the typed text cannot be mistaken for a placeholder.

The wait for a log line needs careful wording. `Program::says` looks for a line after the last one that was waited for, so the full output can contain the same words further up from an earlier turn. A message claiming that the program never said the line would then contradict the output printed beneath it. The new message therefore says that no new line contains the text. `flipsOpen` wraps the line about the completed flip, so that literal stands in one place instead of being copied into each test.

For the focus, `keyboardComesBack` keeps the same `eventually` call with the same condition, and only adds a message on failure. It takes the limit from `kPatience`, which is 30 seconds, so the text follows the constant if someone changes it. The time allowed and the polling stay as they are.

Take the first test, with the canvas closed but focus never returning to `other`. Under the present lines the message is the lambda's source text followed by "Actual: false". Under the new lines it says that `other` did not get the focus within 30 s, then that `other` received "before ", then lists the program's lines. Whoever reads it can see whether the program reported anything while closing, without having to run the test again.

The burst test has a second gap. It goes through three bursts with two turns each, and all six turns share the same source lines, so a line number cannot tell them apart. `SCOPED_TRACE` is the usual answer, since GoogleTest attaches the trace to any failure within its scope. That includes failures raised inside fixture functions such as `closeCanvas()`, which an appended message at the call could not reach.

For the burst itself I put the pauses into words, because they are what distinguishes one burst from another. The vector `{0ms, 4ms}` gives "burst with pauses of 0 ms, 4 ms". For the inner loop the trace holds the turn and its text, so the first turn after that second burst reads "turn 1 after the burst, typing abcdefghij3". To have the text available when the focus is awaited, I create it at the top of the loop body. Advancing the counter before that wait instead of after it makes no difference to the texts, since a failed `ASSERT_TRUE` leaves the test anyway.

The reduced-motion test has the same shape with two notes, "first" and "second", so it gets a trace with the note's text. The trace goes at the top of the loop body so that it covers the whole round, including the hot key and the closing of the canvas.

The dead-key test depends on an outside program. At present a missing `setxkbmap` makes `layout.waitForFinished()` return false with no reason given, and a rejected layout shows only the exit code. `QProcess` knows more in both cases. With the new lines the first failure carries `errorString()`, and the second carries the exit code and whatever the program wrote to its standard error. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. A successful run still passes exactly as before.

The kill test needs some care, because the program is dead when the later checks run. Its output up to the kill is still the most useful evidence, and `output()` is declared as everything so far, so it should remain readable after the process has ended. If the exit code is not -1, the program probably ended by itself before the signal arrived, and its lines are the natural place to look. I add the report there, and also to the final check for "still here". That check keeps `endsWith`, since letters may have arrived earlier and an exact comparison would demand more than the test does today.

Messages must not cost anything or disturb a passing run. The helpers build theirs only after the wait has failed, and GoogleTest evaluates text streamed after an assertion only when that assertion fails. The traces are the exception: their short strings are built in every round, which is negligible beside a turning card. Calling `typed()` for a report probably collects pending key events, but at that point the check has already failed.

No new test case is needed, because the conditions themselves do not change. What should hold is that the same log text, focus condition and typed texts are still awaited in the same order, and that the existing tests still pass. The messages can be tried by hand, for example by waiting for a line the program never writes, or by giving `setxkbmap` a layout that does not exist, and then reading what the failure prints.

@@ -15,11 +15,72 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace tallowby::test {
 
 using namespace std::chrono_literals;
 using TurnAndType = Desk;
+
+namespace {
+
+// What helps to understand a step that did not come: the letters that went to `other`, and all that the program said.
+[[nodiscard]] std::string report(Program &program, OtherApplication &other) {
+    return QStringLiteral("`other` received \"%1\".\nThe program said:\n%2")
+        .arg(other.typed(), program.output())
+        .toStdString();
+}
+
+// Waits for the program's next line that contains `part`. The wait begins after the last line that was waited for, so
+// the report may well show the same words further up, from an earlier turn.
+[[nodiscard]] testing::AssertionResult saysNext(Program &program, OtherApplication &other, QStringView part) {
+    if (program.says(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "No new line of the program contains \"" << part.toString().toStdString()
+                                       << "\".\n"
+                                       << report(program, other);
+}
+
+// Waits until the card has turned all the way and the canvas is open.
+[[nodiscard]] testing::AssertionResult flipsOpen(Program &program, OtherApplication &other) {
+    return saysNext(program, other, u"[FlipSceneView] 📖 Flip complete. isOpen: true");
+}
+
+// Waits until `other` has the focus again.
+[[nodiscard]] testing::AssertionResult keyboardComesBack(Program &program, OtherApplication &other) {
+    if (eventually([&] { return other.hasFocus(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "`other` did not get the focus within " << kPatience.count() << " s.\n"
+                                       << report(program, other);
+}
+
+// Waits for the end of a started helper program. The message tells one that could not run from one that complained.
+[[nodiscard]] testing::AssertionResult succeeds(QProcess &process) {
+    const std::string name = process.program().toStdString();
+    if (!process.waitForFinished()) {
+        return testing::AssertionFailure() << name << " did not run to its end: "
+                                           << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return testing::AssertionFailure() << name << " ended with exit code " << process.exitCode() << " and said:\n"
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pauses of one burst, as in "0 ms, 40 ms, 200 ms".
+[[nodiscard]] std::string inWords(const std::vector<std::chrono::milliseconds> &pauses) {
+    QStringList words;
+    for (const auto pause : pauses) {
+        words << QStringLiteral("%1 ms").arg(pause.count());
+    }
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The letters follow the hot key at once, while the card turns. They must all end up in the note,
 // while "before ", typed ahead of the key, stays in `other`.
@@ -31,7 +92,7 @@
     keyboard.type(u"Ink & Paper");
     // The note is checked only after this log line, so the whole turn has finished before its text
     // is compared.
-    ASSERT_TRUE(program().says(u"[FlipSceneView] 📖 Flip complete. isOpen: true"));
+    ASSERT_TRUE(flipsOpen(program(), other));
     EXPECT_TRUE(notesBecome({QStringLiteral("Ink & Paper")}));
     EXPECT_EQ(other.typed().toStdString(), "before ");
 
@@ -44,11 +105,11 @@
 
     closeCanvas();
     // Typing before focus is back could send "after" to the canvas instead of `other`.
-    ASSERT_TRUE(eventually([this] { return other.hasFocus(); }));
+    ASSERT_TRUE(keyboardComesBack(program(), other));
     keyboard.type(u"after");
     // "before " plus "after" shows that none of "Ink & Paper" reached `other`; on failure the
-    // stream prints what it did get.
-    EXPECT_TRUE(eventually([this] { return other.typed() == u"before after"; })) << qPrintable(other.typed());
+    // report shows what it did get, and what the program said meanwhile.
+    EXPECT_TRUE(eventually([this] { return other.typed() == u"before after"; })) << report(program(), other);
     // Closing the canvas and typing elsewhere afterwards must leave the saved note as it was.
     EXPECT_TRUE(notesBecome({QStringLiteral("Ink & Paper")}));
 }
@@ -67,22 +128,25 @@
     QStringList texts;
     int typings = 0;
     for (const auto &pauses : pressesAndPauses) {
+        // All bursts share the lines below; the trace tells which one a failure belongs to.
+        SCOPED_TRACE("burst with pauses of " + inWords(pauses));
         for (const auto pause : pauses) {
             std::this_thread::sleep_for(pause);
             pressHotKey();
         }
         // Whatever the burst was, the canvas is expected to end up open.
-        ASSERT_TRUE(program().says(u"[FlipSceneView] 📖 Flip complete. isOpen: true"));
+        ASSERT_TRUE(flipsOpen(program(), other));
         pressHotKey();
         std::this_thread::sleep_for(40ms);
         closeCanvas(); // The card is turning back already.
         // Two turns per burst show that the burst's effect is gone by the first turn and by the
         // one after it.
         for (int turn = 0; turn < 2; ++turn) {
-            ASSERT_TRUE(eventually([this] { return other.hasFocus(); }));
             // The counter makes each text unique across all bursts: the second turn after the
             // third burst types "abcdefghij6", the last of six.
             const QString text = QStringLiteral("abcdefghij%1").arg(++typings);
+            SCOPED_TRACE("turn " + std::to_string(turn + 1) + " after the burst, typing " + text.toStdString());
+            ASSERT_TRUE(keyboardComesBack(program(), other));
             // The letters follow the press one every 12 ms, so the first of them arrive while the
             // card is still turning.
             pressHotKey();
@@ -90,7 +154,7 @@
                 keyboard.type(QStringView(&letter, 1));
                 std::this_thread::sleep_for(12ms);
             }
-            ASSERT_TRUE(program().says(u"[FlipSceneView] 📖 Flip complete. isOpen: true"));
+            ASSERT_TRUE(flipsOpen(program(), other));
             keyboard.tap(XK_Escape);
             // `texts << text` appends to the list and passes it on, so the expected notes grow by
             // one each turn.
@@ -108,8 +172,7 @@
     QProcess layout;
     layout.setProcessEnvironment(environment());
     layout.start(QStringLiteral("setxkbmap"), {QStringLiteral("us"), QStringLiteral("intl")});
-    ASSERT_TRUE(layout.waitForFinished());
-    ASSERT_EQ(layout.exitCode(), 0);
+    ASSERT_TRUE(succeeds(layout));
 
     startProgram();
     openCanvas();
@@ -210,10 +273,10 @@
     startProgram();
     pressHotKey();
     keyboard.type(u"drawn by shaders");
-    ASSERT_TRUE(program().says(u"[FlipSceneView] 📖 Flip complete. isOpen: true"));
+    ASSERT_TRUE(flipsOpen(program(), other));
     EXPECT_TRUE(notesBecome({QStringLiteral("drawn by shaders")}));
     closeCanvas();
-    EXPECT_TRUE(eventually([this] { return other.hasFocus(); }));
+    EXPECT_TRUE(keyboardComesBack(program(), other));
 }
 
 TEST_F(TurnAndType, WithReducedMotionTheWayThereAndBackIsTheSame) {
@@ -222,12 +285,13 @@
     environment().insert(QStringLiteral("TALLOWBY_REDUCED_MOTION"), QStringLiteral("1"));
     startProgram();
     for (const QString &note : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE("round of the note " + note.toStdString());
         pressHotKey();
         keyboard.type(note);
-        ASSERT_TRUE(program().says(u"[FlipSceneView] 📖 Flip complete. isOpen: true"));
+        ASSERT_TRUE(flipsOpen(program(), other));
         keyboard.tap(XK_Escape);
         closeCanvas();
-        ASSERT_TRUE(eventually([this] { return other.hasFocus(); }));
+        ASSERT_TRUE(keyboardComesBack(program(), other));
         // The pointer moves between rounds so the second note begins at a different spot from the
         // first.
         pointer.moveTo(kScreenCentre + QPoint(200, 100));
@@ -243,12 +307,13 @@
     startProgram();
     pressHotKey();
     // The kill comes once the window is shown, while the card is still turning.
-    ASSERT_TRUE(program().says(u"[FlipWindow] 👁️ Shown on main screen"));
+    ASSERT_TRUE(saysNext(program(), other, u"[FlipWindow] 👁️ Shown on main screen"));
     program().send(SIGKILL);
-    EXPECT_EQ(program().exitCode(), -1);
-    ASSERT_TRUE(eventually([this] { return other.hasFocus(); }));
+    // Any other exit code means that the program ended by itself; its last lines may tell why.
+    EXPECT_EQ(program().exitCode(), -1) << report(program(), other);
+    ASSERT_TRUE(keyboardComesBack(program(), other));
     keyboard.type(u"still here");
-    EXPECT_TRUE(eventually([this] { return other.typed().endsWith(u"still here"); })) << qPrintable(other.typed());
+    EXPECT_TRUE(eventually([this] { return other.typed().endsWith(u"still here"); })) << report(program(), other);
 }
 
 } // namespace tallowby::test
